Reading a sealed secret whose decrypted text contains a zero byte reports success but returns only the part before that byte, possibly an empty string. Callers cannot tell that the value is incomplete. Such a read should fail and give a null value.

After a sealed secret has been opened, PlatformGetSecret() passes the clear text to copyOf(), which measures it with strnlen() and copies only up to the first zero byte. The result depends solely on whether that pointer is non-null, so a shortened copy counts as success. The clear text is a std::string and can hold zero bytes, while the caller gets a plain C string without a length. Values stored through PlatformStoreSecret() arrive as C strings and cannot contain a zero byte. However, PlatformSecretSealing::seal() takes a std::string, so text sealed through it directly, or by another writer of the same form, can.

Take a clear text of five bytes, "ab", a zero byte, then "cd". At present strnlen() gives 2, copyOf() allocates 3 bytes, and the caller receives "ab" with true. If the zero byte comes first, the caller receives an empty string with true, although empty values are refused when they are stored. With the check in place, both reads set *value to null and return false. An ordinary value such as "the secret" has 10 bytes and no zero byte, so it is still copied whole into 11 bytes.

I put the check in PlatformGetSecret(), because the limitation comes from its char** result. PlatformSecretSealing::open() fills a std::string, which carries zero bytes without loss, so it has no reason to refuse them. Returning null from copyOf() would also work, but it would make this case look like a failed malloc(). A separate warning in the log keeps the two apart. Once the check guarantees that the text has no zero byte, copyOf() no longer needs strnlen() and can copy text.size() + 1 bytes from c_str(), terminator included.

The refused clear text must still be wiped, so the function does not return early and both outcomes reach OPENSSL_cleanse(). A test should seal a text with a zero byte in the middle and another with one at the start, store each result without a password, and read it back with the matching hex password. Both reads should return false and leave the pointer null, while an ordinary sealed value should still come back complete.

@@ -99,17 +99,13 @@
                                             : PlatformSecrets_DispatchGet(name, value);
     }
 
-    // Copies up to the first zero byte, because callers receive a plain C string. The copy comes
+    // The text must hold no zero byte, because callers receive a plain C string. The copy comes
     // from malloc(), so free() releases it just as it does an unsealed value.
     char* copyOf(const std::string& text)
     {
-        const size_t length = strnlen(text.data(), text.size());
-        char* copy = static_cast<char*>(malloc(length + 1));
+        char* copy = static_cast<char*>(malloc(text.size() + 1));
         if (copy != nullptr)
-        {
-            memcpy(copy, text.data(), length);
-            copy[length] = 0;
-        }
+            memcpy(copy, text.c_str(), text.size() + 1);
         return copy;
     }
 }
@@ -244,9 +240,14 @@
         TAVRIC_LOGW(TAG, "decrypt: transform failed");
         return false;
     }
-    *value = copyOf(clear);
+    // A C string ends at its first zero byte, so a clear text that holds one is refused rather
+    // than handed out cut short.
+    const bool fitsCString = clear.find('\0') == std::string::npos;
+    if (!fitsCString)
+        TAVRIC_LOGW(TAG, "decrypt: value holds a zero byte");
+    *value = fitsCString ? copyOf(clear) : nullptr;
     // Wiped before the result is checked, so the clear text does not stay in this buffer even when
-    // copyOf() found no memory.
+    // it was refused or copyOf() found no memory.
     OPENSSL_cleanse(clear.data(), clear.size());
     return *value != nullptr;
 }
